The resume tests check that a load succeeds only inside the machine that made the save, although a save file exists to be picked up by a later run. Please cover a second machine that starts from a file left by an earlier one, for a resume save and for a group save.

The group test is also too weak. It never reads the count of the successful load, and when the wrong key is used, `g` already holds the saved value, so a load that wrongly applied the file would go unnoticed. Its closing comment also misstates the counts.

The successful loads in these tests happen in the machine that made the save. `SaveChangeLoad` saves, changes a local and loads within one run of main, and the group script does the same with `CALLSYS 24` and `CALLSYS 25`. That proves the calls undo a change. It does not prove that the file is sufficient on its own, because the saving machine is still alive with all its pages and stacks when the load runs.

The test with a `saver` and a `loader` does use two machines over one folder, but it is about refusal: as its name says, a changed function refuses the load. So the ordinary use of a save file, where one run ends and a later run continues from it, has no positive check there. I want one for the resume save and one for the group save.

The main difficulty is that a resume load puts the machine back into the code of the save, so both machines need the same program. Two different sources would bring the function CRC check into play, and code offsets could differ as well. I therefore want a single source whose main has two halves, with the test choosing which half a machine runs.

A global is the natural switch. The machine has its global page before the first step, and the comments test already relies on this when it reads slots from `GlobalPage()` ahead of running. `TwoRoleProgram` starts main with `SH_GLOBALREF 0; JUMP_IF_ZERO writes`, so 0 selects the writing half and 1 the reading half. `RunRole` stores the role in slot 0 explicitly, so nothing depends on the initial value of a global.

I considered passing a flag to `MainProgram` or assembling a separate loader, but either way the two programs would differ, and a failure could then come from that difference instead of the file. Having `RunRole` own its `ScriptMachine` settles lifetime too: the machine is destroyed on return and only the folder survives. It returns a `testsupport::Outcome`, which already pairs the stack with the errors, so I need no new result type.

For the resume case the writer pushes 7, sets local 0 to 10, saves and pushes local 0. Its stack is 7, 1, 10, where 1 is the first answer of `CALLSYS 8`. The reader pushes 8, sets local 0 to 20 and loads. Execution should then continue behind the writer's save with the answer 0, which gives 7, 0, 10.

Each word in that vector rules out a particular mistake. A leading 8 would mean the reader's operand stack survived, a final 20 would mean the local page was not replaced, and a trailing 99 would mean `CALLSYS 9` merely returned. `CJaffaVM` states that a load replaces the instruction pointer, the stacks and the current pages, so this expectation matches the declared contract. After the load I check nothing about the role global, because the script does not look at it again.

For the group case the writer sets `g` to 5 and `h` to 6 and saves group `G`. The reader sets them to 8 and 9 and loads the same group. The expected reader stack is 1, 1, 5, 9: the answer, the count, `g` from the file and `h` left alone. I put `role` explicitly in group `H`, so that it can neither be counted with `G` nor be overwritten by the load, whatever the assembler does with a global that names no group.

The existing group test has two blind spots. The local `k` receives the count of both loads but is read only at the end, after the load with the key `other` has set it to 0. A successful load that reported a wrong count would pass. The closing comment says "counts 1 and 1", while the vector below it holds 1 for `n` and 0 for `k`, so the comment is wrong as well.

The second blind spot is the wrong key. By the time that load runs, `g` is already back at 5, which is also the value in the file. If the load answered 0 but still wrote the globals, the final word for `g` would be 5 either way. The check looks as if it covers this but cannot fail for that reason.

Reading `k` and `g` right after the good load and then assigning 7 to `g` fixes both. Under the present script the final stack is 1, 1, 0, 1, 0, 5, 9. With the extra reads it becomes 1, 1, 1, 5, 0, 1, 0, 7, 9: saved, loaded, count 1, `g` at 5, then the refused load answering 0, and finally `n`, `k`, `g` and `h`. A wrong-key load that leaked the file's value would show 5 in place of 7.

Preparing a machine takes the same two statements in six places: setting `system.folder` and initialising `MemoryCompress()`. `RunRole` would be a seventh, so I move them into `PrepareSaves`. It returns the result of `Init()`, and each existing test keeps its `ASSERT_TRUE` around the call. That matters, because an `EXPECT` inside a void helper would let a test run on without a compressor and so loosen the check.

`RunRole` itself returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed preparation still fails the test, and the stack comparison that follows would most likely fail too. The writer's stack is asserted in both new tests, so a broken save stops the test at its cause and the reader is not blamed for a missing file.

Step counts are not a concern. Both halves end in the loop from `kSpin`, and 200 steps are far more than either half needs before it gets there. Spinning also keeps main from returning, so the stack holds exactly what the script pushed. The file's opening comment should mention the pairs of machines, since a reader will otherwise wonder why one source contains both a save and a load that never run in the same machine.

@@ -4,7 +4,8 @@
  * folder, initialise its memory compressor and run a bounded number of steps. They then judge the
  * operand stack, the reported messages and, where it matters, the files or pages left behind. Many
  * scripts end in a spin loop, so the machine is still in the middle of main when the test reads
- * its stack and pages.
+ * its stack and pages. Some tests run one program in two machines, one after the other over the same
+ * folder, so that only the file left there connects them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 using testsupport::MainProgram;
 using testsupport::ScriptMachine;
 using testsupport::WithSystem;
+
+// Points the machine at the folder and initialises its compressor; false when there is none.
+bool PrepareSaves(ScriptMachine& m, const testsupport::TempFolder& folder)
+{
+    m.system.folder = folder.Path();
+    return m.vm->MemoryCompress().Init();
+}
+
+// The half of a two-role program that a machine runs, as global slot 0 holds it.
+enum ERole : std::int32_t {
+    kWriter = 0,
+    kReader = 1,
+};
+
+// One program for two machines: main runs `writes` in the one that leaves a file behind and `reads`
+// in the one that starts from it. Sharing the source keeps the functions and code offsets of both
+// equal. The first of `globals` has to be the int that holds the role.
+std::string TwoRoleProgram(const std::string& globals, const std::string& writes, const std::string& reads)
+{
+    return "main main\n" + globals + "func main int\nlocal int n\nlocal int k\n" +
+        testsupport::Lines("SH_GLOBALREF 0; JUMP_IF_ZERO writes; " + reads + "; JUMP spin; writes: " + writes +
+                           "; " + testsupport::kSpin) +
+        "end\n";
+}
+
+// Runs the program in a machine of its own, which is gone on return: only its files stay.
+testsupport::Outcome RunRole(const std::string& source, const testsupport::TempFolder& folder, ERole role)
+{
+    ScriptMachine m(source, WithSystem());
+    CPage* globals = m.vm->GlobalPage();
+    EXPECT_TRUE(globals && globals->SetSlot(0, role) && PrepareSaves(m, folder));
+    m.RunSteps(200);
+    return {m.Stack(), m.errors};
+}
 
 // Saves with l0 = 10, sets l0 = 20 and loads: the save call then answers 0 and l0 is 10 again.
 std::string SaveChangeLoad(const std::string& name)
@@ -46,14 +81,29 @@
         SCOPED_TRACE(name);
         testsupport::TempFolder folder;
         ScriptMachine m(SaveChangeLoad(name), WithSystem());
-        m.system.folder = folder.Path();
-        ASSERT_TRUE(m.vm->MemoryCompress().Init());
+        ASSERT_TRUE(PrepareSaves(m, folder));
         m.RunSteps();
         EXPECT_TRUE(m.Reported(testsupport::kMainEnded)) << m.errors;
         EXPECT_EQ(m.Stack(), (std::vector<std::int32_t>{10}));
         struct stat info {};
         EXPECT_EQ(stat(folder.Join("SaveData/s.sav").c_str(), &info) == 0, name == "s.sav");
     }
+}
+
+TEST(ResumeCalls, SecondMachineContinuesFromTheFile)
+{
+    testsupport::TempFolder folder;
+    const std::string source = TwoRoleProgram(
+        "global int role\n",
+        "PUSH 7; SH_LOCALASSIGN 0 10; S_PUSH \"key\"; S_PUSH \"s.sav\"; PUSH_LOCALPAGE; PUSH 1; CALLSYS 8; "
+        "SH_LOCALREF 0",
+        "PUSH 8; SH_LOCALASSIGN 0 20; S_PUSH \"key\"; S_PUSH \"s.sav\"; CALLSYS 9; PUSH 99");
+    const testsupport::Outcome writer = RunRole(source, folder, kWriter);
+    ASSERT_EQ(writer.stack, (std::vector<std::int32_t>{7, 1, 10})) << writer.errors;
+    // The reader goes on behind the writer's save: the writer's 7 and 10 are back, the save answers
+    // 0, and neither the reader's own 8 and 20 nor the 99 behind its load is left.
+    const testsupport::Outcome reader = RunRole(source, folder, kReader);
+    EXPECT_EQ(reader.stack, (std::vector<std::int32_t>{7, 0, 10})) << reader.errors;
 }
 
 TEST(ResumeCalls, ChangedFunctionRefusesTheLoadAndLeavesTheMachine)
@@ -69,8 +119,7 @@
                                    "spin: JUMP spin") +
                 "end\nmain main\n",
             WithSystem());
-        saver.system.folder = folder.Path();
-        ASSERT_TRUE(saver.vm->MemoryCompress().Init());
+        ASSERT_TRUE(PrepareSaves(saver, folder));
         saver.RunSteps(100);
         ASSERT_EQ(saver.Stack(), (std::vector<std::int32_t>{1})) << saver.errors;
     }
@@ -84,8 +133,7 @@
                                    "PUSH 6; spin: JUMP spin") +
                 "end\nmain main\n",
             WithSystem(debugKey));
-        loader.system.folder = folder.Path();
-        ASSERT_TRUE(loader.vm->MemoryCompress().Init());
+        ASSERT_TRUE(PrepareSaves(loader, folder));
         loader.RunSteps(100);
         const std::string report = debugKey < 0
             ? "セーブファイル【 s.sav 】\nの関数CRCが一致していないのでロードできません"
@@ -105,8 +153,7 @@
 {
     testsupport::TempFolder folder;
     ScriptMachine m(MainProgram("S_PUSH \"key\"; S_PUSH \"none.sav\"; CALLSYS 9"), WithSystem());
-    m.system.folder = folder.Path();
-    ASSERT_TRUE(m.vm->MemoryCompress().Init());
+    ASSERT_TRUE(PrepareSaves(m, folder));
     m.RunSteps();
     EXPECT_TRUE(m.Reported("セーブファイル【 none.sav 】のロードに失敗しました\nプログラムを停止します")) << m.errors;
     EXPECT_FALSE(m.Reported(testsupport::kMainEnded));
@@ -127,8 +174,7 @@
                            "spin: JUMP spin") +
         "end\n";
     ScriptMachine m(source, WithSystem());
-    m.system.folder = folder.Path();
-    ASSERT_TRUE(m.vm->MemoryCompress().Init());
+    ASSERT_TRUE(PrepareSaves(m, folder));
     CPageManager& pages = m.vm->PageManager();
     std::int32_t a = -1, b = -1;
     // The arrays have their pages before the first step, so the test can fill ga from outside.
@@ -165,23 +211,43 @@
     testsupport::TempFolder folder;
     // The page and slot pair before the last argument names a local that receives a count: n for
     // the save, k for both loads. Both globals change after the save, g to 8 and h to 9, so g
-    // returning to 5 comes from the load and h staying 9 shows the group filter. At the end n
-    // reads 1 and k reads 0, the latter after the load with the wrong key.
+    // returning to 5 comes from the load and h staying 9 shows the group filter. k and g are read
+    // right after that load, because the one with the wrong key sets k to 0. Before it g becomes 7,
+    // a value the file does not hold, so g staying 7 shows that the wrong key changes nothing.
     const std::string source = "main main\ngroup G\ngroup H\nglobal int g group=G\nglobal int h group=H\nfunc main "
                                "int\nlocal int n\nlocal int k\n" +
         testsupport::Lines("SH_GLOBALASSIGN 0 5; SH_GLOBALASSIGN 1 6; "
                            "S_PUSH \"key\"; S_PUSH \"g.sav\"; S_PUSH \"G\"; PUSH_LOCALPAGE; PUSH 0; CALLSYS 24; "
                            "SH_GLOBALASSIGN 0 8; SH_GLOBALASSIGN 1 9; "
                            "S_PUSH \"key\"; S_PUSH \"g.sav\"; S_PUSH \"G\"; PUSH_LOCALPAGE; PUSH 1; CALLSYS 25; "
+                           "SH_LOCALREF 1; SH_GLOBALREF 0; SH_GLOBALASSIGN 0 7; "
                            "S_PUSH \"other\"; S_PUSH \"g.sav\"; S_PUSH \"G\"; PUSH_LOCALPAGE; PUSH 1; CALLSYS 25; "
                            "SH_LOCALREF 0; SH_LOCALREF 1; SH_GLOBALREF 0; SH_GLOBALREF 1; spin: JUMP spin") +
         "end\n";
     ScriptMachine m(source, WithSystem());
-    m.system.folder = folder.Path();
-    ASSERT_TRUE(m.vm->MemoryCompress().Init());
+    ASSERT_TRUE(PrepareSaves(m, folder));
     m.RunSteps(300);
-    // saved 1, loaded 1, the wrong key loads nothing; counts 1 and 1; g back to 5, h untouched.
-    EXPECT_EQ(m.Stack(), (std::vector<std::int32_t>{1, 1, 0, 1, 0, 5, 9})) << m.errors;
+    // saved 1, loaded 1 with count 1 and g back to 5; the wrong key answers 0; then the save's count
+    // 1, the wrong key's count 0, g still 7 and h untouched.
+    EXPECT_EQ(m.Stack(), (std::vector<std::int32_t>{1, 1, 1, 5, 0, 1, 0, 7, 9})) << m.errors;
+}
+
+TEST(GroupCalls, SecondMachineTakesTheGroupFromTheFile)
+{
+    testsupport::TempFolder folder;
+    // The role is in group H, so the file of group G neither counts it nor changes it.
+    const std::string source = TwoRoleProgram(
+        "group G\ngroup H\nglobal int role group=H\nglobal int g group=G\nglobal int h group=H\n",
+        "SH_GLOBALASSIGN 1 5; SH_GLOBALASSIGN 2 6; "
+        "S_PUSH \"key\"; S_PUSH \"g.sav\"; S_PUSH \"G\"; PUSH_LOCALPAGE; PUSH 0; CALLSYS 24; SH_LOCALREF 0",
+        "SH_GLOBALASSIGN 1 8; SH_GLOBALASSIGN 2 9; "
+        "S_PUSH \"key\"; S_PUSH \"g.sav\"; S_PUSH \"G\"; PUSH_LOCALPAGE; PUSH 1; CALLSYS 25; SH_LOCALREF 1; "
+        "SH_GLOBALREF 1; SH_GLOBALREF 2");
+    const testsupport::Outcome writer = RunRole(source, folder, kWriter);
+    ASSERT_EQ(writer.stack, (std::vector<std::int32_t>{1, 1})) << writer.errors;
+    // loaded 1, count 1, g from the writer's file, h as the reader set it.
+    const testsupport::Outcome reader = RunRole(source, folder, kReader);
+    EXPECT_EQ(reader.stack, (std::vector<std::int32_t>{1, 1, 5, 9})) << reader.errors;
 }
 
 } // namespace
